Writing notes as saved-state text hands each attribute to the output in five small pieces, and each piece pays for its own room check and copy. A large sketch has a great many attributes, so this overhead adds up whenever the state is saved. Make attribute writing in the direct text path cheaper, while the text stays byte for byte the same.

In TextSink, every attribute ends in setText, which makes five calls on out: a push_back for the space, an append for the name, an append for the two characters after it, an append for the value and a push_back for the closing quote. The name goes through appendText, which measures it with strlen. When out is a BlockTextWriter, each of those calls compares the remaining room with the piece's length before copying, and a std::string does equivalent bookkeeping. The plugin saves its state through the BlockTextWriter overload of writeNotesText, so this is the path where a large sketch pays for it.

The whole attribute is short and its size is bounded, so I can assemble it in a stack buffer and hand it over with one append. The bound needs care, because a const char* says nothing about the name's length, and a guessed maximum would be a trap for the next person who adds a longer name. I therefore let the setters take the name as a reference to an array of N characters. For a string literal, the name's length is then N - 1 at compile time, the buffer is sized exactly for it, and no strlen is needed for attribute names. Merging only the punctuation with the value would avoid the templates, but it would still leave three calls per attribute.

The buffer needs one space, N - 1 name characters, two characters before the value, the value and one quote, which is N + 3 plus the value's length. The longest value comes from StateDoubleText::format, which is limited to maxLength, 32 characters. An int is formatted into 16 characters at most and a bool is a single character, so both fit in the same room. The value is still formatted into digits first and then copied, which is a small extra copy, but it leaves the formatting code as it is.

Take setInt ("nn", 60). Today the output receives pieces of 1, 2, 2, 2 and 1 characters, which together make nn="60" with a leading space. With the new code N is 3, and one append of 3 + 3 + 2 = 8 characters delivers the same text. For setColour ("colA", 0xff000000) the value is -16777216, nine characters long, so N is 5 and the single append has 17 characters, again the same bytes as the five pieces give now.

writePitchPoint also has to change, because its valueName is a const char* and would no longer match setDouble in TextSink. Its default is "p" and the other name in use is "v", so a reference to an array of two characters covers both, and it still converts to the pointer that ElementSink takes. A name of another length would fail to compile there instead of being cut short. Tests should pin the text against the framework's one-line output for a negative colour, a bool, long doubles and an LFO point named with "v", and should check that notesTextBytes equals the length of the written text.

@@ -86,7 +86,10 @@
 
     TextSink child (const char* childTag) { return TextSink (out, childTag, this); }
 
-    void setInt (const char* name, int value)
+    // Attribute names are string literals, taken as arrays so that their length, N - 1, is known
+    // when compiling.
+    template <size_t N>
+    void setInt (const char (&name)[N], int value)
     {
         // 16 characters hold any 32-bit int, which needs at most 11 with the sign.
         char digits[16];
@@ -94,30 +97,38 @@
         setText (name, digits, (size_t) (end - digits));
     }
 
-    void setBool (const char* name, bool value) { setText (name, value ? "1" : "0", 1); }
-
-    void setDouble (const char* name, double value)
+    template <size_t N>
+    void setBool (const char (&name)[N], bool value) { setText (name, value ? "1" : "0", 1); }
+
+    template <size_t N>
+    void setDouble (const char (&name)[N], double value)
     {
         char digits[StateDoubleText::maxLength];
         setText (name, digits, StateDoubleText::format (value, digits));
     }
 
-    void setFloat (const char* name, float value) { setDouble (name, (double) value); }
+    template <size_t N>
+    void setFloat (const char (&name)[N], float value) { setDouble (name, (double) value); }
     // The ARGB value is written as a signed int, so an opaque colour comes out negative:
     // 0xff000000 is written as -16777216.
-    void setColour (const char* name, std::uint32_t argb) { setInt (name, (int) argb); }
+    template <size_t N>
+    void setColour (const char (&name)[N], std::uint32_t argb) { setInt (name, (int) argb); }
 
 private:
     void appendText (const char* text) { out.append (text, std::strlen (text)); }
 
-    // Values here are numbers: nothing in them needs escaping.
-    void setText (const char* name, const char* value, size_t length)
-    {
-        out.push_back (' ');
-        appendText (name);
-        out.append ("=\"", 2);
-        out.append (value, length);
-        out.push_back ('"');
+    // Values here are numbers: nothing in them needs escaping, and none is longer than
+    // StateDoubleText::maxLength. The attribute is put together first and goes out in one append.
+    template <size_t N>
+    void setText (const char (&name)[N], const char* value, size_t length)
+    {
+        char text[N + 3 + StateDoubleText::maxLength];
+        text[0] = ' ';
+        std::memcpy (text + 1, name, N - 1);
+        std::memcpy (text + N, "=\"", 2);
+        std::memcpy (text + N + 2, value, length);
+        text[N + 2 + length] = '"';
+        out.append (text, N + 3 + length);
     }
 
     // Only the first child writes '>'; later children find hasChildren already set.
@@ -143,10 +154,11 @@
 }
 
 // t and the value; the four handles together when any is set; broken only
-// with handles, since without them it means nothing.
+// with handles, since without them it means nothing. The value's name is a
+// one-letter literal, its length kept in the type for TextSink.
 template <typename Sink>
 void writePitchPoint (Sink& parent, const char* tag, const PitchPoint& p,
-                      bool withBroken, const char* valueName = "p")
+                      bool withBroken, const char (&valueName)[2] = "p")
 {
     auto e = parent.child (tag);
     e.setDouble ("t", p.t);
